The zone operations in this file are hard to change safely. Which side faces out on which edge of a zone is spelled out separately for testing, putting and removing a frame, so the three can drift apart. In `ZoneGriseAuto`, the meaning of modes 1, 2, 3, 4 and 6 is spread over a scan with two loop flags and a chain of bare number comparisons. We want the edge rule stated once, and each greying mode readable on its own. Scripts depend on these operations, so frames, cell states and accepted mode numbers must stay as they are.

I start with the frames. `CadreZoneExiste`, `CadreZoneMettre` and `CadreZoneEnlever` each contain the same two loops. The first goes down the rows and pairs column `c1` with `kCoteGauche` and column `c2` with `kCoteDroit`. The second goes along the columns and pairs row `r1` with `kCoteHaut` and row `r2` with `kCoteBas`. Only the action differs: one method tests the side, one adds it and one takes it off.

That repetition matters because the three methods have to agree. If somebody changes a pairing in the method that puts a frame and misses the one that tests for it, the program would set sides that it cannot find again, and a toggle built on the two would misbehave. Today the pairings do agree, so this is not a wrong result that I am fixing. It is a rule with three copies, and nothing in the code ties the copies together.

`ZoneGriseAuto` has a different problem. It reads a flag from a test zone, turns mode and flag into a state, and writes that state over a target zone, all in one body. The scan tests `mode == 6`, and the decision below it tests the modes again in two compound conditions. To learn what mode 4 does, I have to read the whole chain and work out that it greys without the flag and otherwise falls through to the `return`.

The scan is also harder to follow than its job requires. `drapeau` and `fini` are both carried through two nested loops, and `fini` is tested in both loop conditions. In mode 6 `drapeau` is overwritten for each cell that speaks, and `fini` is then derived from it. The result is correct: a valid cell puts the flag down and ends the scan, while any other speaking cell leaves it up. But the plain rule, that cells speak and none of them is valid, has to be deduced from how the two variables interact.

For the frames I write one template, `VisiteBords`, which walks the edge and hands each cell to a callable together with its outward side. It keeps the present order, side columns first and then the top and bottom rows. `CadreZoneMettre` and `CadreZoneEnlever` each pass a lambda that forwards to the single-cell method. The alternative is a table of four edge rectangles, but then each of the three methods would need nested loops over that table, which brings back part of the repetition.

`CadreZoneExiste` returns early today, and a walk that returns nothing cannot do that. I considered a callable that returns a bool to stop the walk, but the two writing methods would then have to return a meaningless false. Instead the lambda accumulates with `existe = existe || CadreCaseExiste(c, r, cote)`. The short circuit means that no cell is looked up once a side has been found, and the remaining steps of the walk only test a bool. A grid has at most 255 rows and 255 columns, so that cost is negligible.

A zone of two cells on one row, from (1, 1) to (2, 1), shows that the frame result is the same. Under the present lines the row loop calls `CadreCaseAjoute` with `kCoteGauche` on column 1 and `kCoteDroit` on column 2, and the column loop then gives each cell `kCoteHaut` and `kCoteBas`. `VisiteBords` makes those same six calls in that same order. A one-cell zone still receives the four sides on its single cell, because `c1` equals `c2` and `r1` equals `r2`.

Reversed bounds need care, since the zone check states that it does not verify their order. With `c1` greater than `c2` and rows in order, the present row loop still visits both side columns, while the column loop does nothing. I leave that alone, and `VisiteBords` behaves in the same way because its loops have the same bounds. Swapping or refusing reversed bounds would be a change of behaviour, and this work does not call for one.

For the greying I separate the three steps. `LitDrapeau` reads the test zone, `EtatAEcrire` maps a mode and the flag to a state, and the method itself writes. The modes get named constants that keep the values 1, 2, 3, 4 and 6. Those values cannot move, because the script function passes its last argument straight through as a `std::uint8_t`. I prefer plain constants to an enum class, since the parameter is already a byte and the file already names its states and marks in that way.

`EtatAEcrire` returns a `std::optional`, where an empty result means that the target zone is left alone. That covers mode 3 without the flag, mode 4 with it, mode 6 without it, and any number that is none of the five modes. In those cases the method returns before `ResetMarquesToutes`, exactly where the present `return` stands. I do not reject an unknown mode before the scan, although its outcome is already certain. Reading displayed values probably can trigger computation, and I do not want to alter when that happens.

Two examples check the scan in mode 6, with test cells that all speak. If their states are 2 and 2, the present code sets `drapeau` twice, reaches the end and writes the valid state; the new code sets `parlee`, returns true and gets the valid state from `EtatAEcrire`. If the states are 2 and 1, the present code raises the flag and then drops it on the valid cell, so nothing is written. `LitDrapeau` returns false at that same cell, and nothing is written either. If no cell speaks, both versions end with the flag down.

The column of figures just left of the test zone deserves a separate look. Today it is `tc1 - 1`, taken before any clipping, whereas `LitDrapeau` takes it from the clipped bounds. The two agree wherever it matters: if `tc1` is 1 or less, both give a column below 1, which counts as absent, and if `tc1` is 2 or more, clipping does not touch it. The figure is still read once per row, and a cell's own text is read only on a row whose figure is 0.

The clipping itself becomes `BorneAGrille`, used for both the test zone and the target zone. It uses the public `ColonneNb()` and `LigneNb()`, because a file-local function has no access to the members. `TexteAffiche` gathers the byte casts needed by `CaseValeurAAfficher` and takes the `ServiceGrille` interface, which is where that method is declared publicly. None of these helpers needs a declaration outside this file, so callers compile as before.

Tests should pin the behaviour rather than the helpers. For frames, I would put one on a zone of several rows and columns, check each outer side and the absence of inner ones, and then remove it and expect `CadreZoneExiste` to be false. For greying, a small table of mode, test states and resulting target state is the most useful, covering both flag values for each of the five modes plus an unknown mode such as 5. Further cases should cover a zero figure beside empty cells, a test zone that starts in column 1, and a target zone that reaches past the grid.

@@ -2,9 +2,11 @@
 // and its automatic greying.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "formula/nombres.h"
+#include "formula/services.h"
 #include "grid/tableau.h"
 
 namespace korv::grid {
@@ -34,6 +36,15 @@
 constexpr std::uint8_t kEtatValide = 1;
 constexpr std::uint8_t kEtatGrise = 2;
 
+// Modes of ZoneGriseAuto, each with what the target zone becomes when the flag is raised, then when
+// it is not. The flag tells that a cell of the test zone is grey. In kModeAucuneValide it tells
+// that cells speak and that none of them is valid.
+constexpr std::uint8_t kModeGriseOuValide = 1;   // grey, else valid
+constexpr std::uint8_t kModeValideOuGrise = 2;   // valid, else grey
+constexpr std::uint8_t kModeGriseAvec = 3;       // grey, else left as it is
+constexpr std::uint8_t kModeGriseSans = 4;       // left as it is, else grey
+constexpr std::uint8_t kModeAucuneValide = 6;    // valid, else left as it is
+
 
 // An empty text never carries a frame.
 bool EstCaractereCadre(const std::string& texte) {
@@ -65,11 +76,91 @@
     return formula::Val(texte);
 }
 
+// The text a cell shows, for a column and a row held as int.
+std::string TexteAffiche(formula::ServiceGrille& g, int c, int r) {
+    return g.CaseValeurAAfficher(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(r));
+}
+
 // Each of the four bounds must lie in 1..ColonneNb or 1..LigneNb. Their order is not checked: with
 // c1 > c2 the callers' loops run over nothing.
 bool ZoneDansGrille(const TableauClasse& g, int c1, int r1, int c2, int r2) {
     return c1 >= 1 && c1 <= g.ColonneNb() && c2 >= 1 && c2 <= g.ColonneNb() && r1 >= 1 && r1 <= g.LigneNb() &&
            r2 >= 1 && r2 <= g.LigneNb();
+}
+
+// Hands each edge cell of a zone to `visite` with the side facing out on that edge: the two side
+// columns row by row, then the top and bottom rows column by column. A cell on several edges is
+// visited once for each of them.
+template <typename Visite>
+void VisiteBords(int c1, int r1, int c2, int r2, Visite visite) {
+    for (int r = r1; r <= r2; ++r) {
+        visite(c1, r, kCoteGauche);
+        visite(c2, r, kCoteDroit);
+    }
+    for (int c = c1; c <= c2; ++c) {
+        visite(c, r1, kCoteHaut);
+        visite(c, r2, kCoteBas);
+    }
+}
+
+// The part of a zone that lies in the grid. With nothing in it, a first bound is past its last.
+struct BornesZone {
+    int c1 = 1;
+    int r1 = 1;
+    int c2 = 0;
+    int r2 = 0;
+};
+
+BornesZone BorneAGrille(const TableauClasse& g, int c1, int r1, int c2, int r2) {
+    return {std::max(c1, 1), std::max(r1, 1), std::min<int>(c2, g.ColonneNb()), std::min<int>(r2, g.LigneNb())};
+}
+
+// The flag that the cells of the test zone give for a mode.
+bool LitDrapeau(TableauClasse& g, const BornesZone& test, std::uint8_t mode) {
+    // A row whose figure, just left of the test zone, is 0 says nothing
+    // through its empty cells.
+    const int temoin = test.c1 - 1;
+    // When the test zone starts in column 1 there is no figure column, and every cell speaks.
+    const bool temoinExiste = temoin >= 1 && temoin < g.ColonneNb();
+    // Raised in kModeAucuneValide only, by a cell that speaks and is not valid.
+    bool parlee = false;
+    for (int r = test.r1; r <= test.r2; ++r) {
+        // Example: a figure shown as "0,00 €" reads as 0, so on that row only non-empty cells
+        // count.
+        const bool ligneNulle = temoinExiste && ValeurAffichee(TexteAffiche(g, temoin, r)) == 0;
+        for (int c = test.c1; c <= test.c2; ++c) {
+            if (ligneNulle && TexteAffiche(g, c, r).empty()) continue;
+            // Only the state bits are compared.
+            const auto etat = static_cast<std::uint8_t>(g.CaseInvalidationStockee(c, r) & invalidation::kEtat);
+            if (mode == kModeAucuneValide) {
+                if (etat == kEtatValide) return false;
+                parlee = true;
+            } else if (etat == kEtatGrise) {
+                return true;
+            }
+        }
+    }
+    return parlee;
+}
+
+// The state a mode writes over the target zone. Nothing when the mode leaves the zone as it is, or
+// when the number is no mode.
+std::optional<std::uint8_t> EtatAEcrire(std::uint8_t mode, bool drapeau) {
+    switch (mode) {
+    case kModeGriseOuValide: return drapeau ? kEtatGrise : kEtatValide;
+    case kModeValideOuGrise: return drapeau ? kEtatValide : kEtatGrise;
+    case kModeGriseAvec:
+        if (drapeau) return kEtatGrise;
+        break;
+    case kModeGriseSans:
+        if (!drapeau) return kEtatGrise;
+        break;
+    case kModeAucuneValide:
+        if (drapeau) return kEtatValide;
+        break;
+    default: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,39 +206,23 @@
 // are never looked at.
 bool TableauClasse::CadreZoneExiste(int c1, int r1, int c2, int r2) const {
     if (!ZoneDansGrille(*this, c1, r1, c2, r2)) return false;
-    for (int r = r1; r <= r2; ++r) {
-        if (CadreCaseExiste(c1, r, kCoteGauche) || CadreCaseExiste(c2, r, kCoteDroit)) return true;
-    }
-    for (int c = c1; c <= c2; ++c) {
-        if (CadreCaseExiste(c, r1, kCoteHaut) || CadreCaseExiste(c, r2, kCoteBas)) return true;
-    }
-    return false;
-}
-
-// Only the outer sides are set. A corner cell gets one side from each loop. A one-cell zone gets
-// all four sides on that cell.
+    bool existe = false;
+    VisiteBords(c1, r1, c2, r2, [&](int c, int r, std::uint8_t cote) {
+        existe = existe || CadreCaseExiste(c, r, cote);
+    });
+    return existe;
+}
+
+// Only the outer sides are set. A corner cell gets one side from each edge it lies on. A one-cell
+// zone gets all four sides on that cell.
 void TableauClasse::CadreZoneMettre(int c1, int r1, int c2, int r2) {
     if (!ZoneDansGrille(*this, c1, r1, c2, r2)) return;
-    for (int r = r1; r <= r2; ++r) {
-        CadreCaseAjoute(c1, r, kCoteGauche);
-        CadreCaseAjoute(c2, r, kCoteDroit);
-    }
-    for (int c = c1; c <= c2; ++c) {
-        CadreCaseAjoute(c, r1, kCoteHaut);
-        CadreCaseAjoute(c, r2, kCoteBas);
-    }
+    VisiteBords(c1, r1, c2, r2, [this](int c, int r, std::uint8_t cote) { CadreCaseAjoute(c, r, cote); });
 }
 
 void TableauClasse::CadreZoneEnlever(int c1, int r1, int c2, int r2) {
     if (!ZoneDansGrille(*this, c1, r1, c2, r2)) return;
-    for (int r = r1; r <= r2; ++r) {
-        CadreCaseEnleve(c1, r, kCoteGauche);
-        CadreCaseEnleve(c2, r, kCoteDroit);
-    }
-    for (int c = c1; c <= c2; ++c) {
-        CadreCaseEnleve(c, r1, kCoteHaut);
-        CadreCaseEnleve(c, r2, kCoteBas);
-    }
+    VisiteBords(c1, r1, c2, r2, [this](int c, int r, std::uint8_t cote) { CadreCaseEnleve(c, r, cote); });
 }
 
 void TableauClasse::CadreZoneChanger(int c1, int r1, int c2, int r2) {
@@ -225,54 +300,19 @@
     }
 }
 
-// Reads the states of the test zone, then writes one state over the target zone. Modes other than
-// 6 raise the flag when any cell that speaks is grey. Mode 6 raises it only when cells speak and
-// none is valid. Modes 1 and 3 grey on the flag; 2 and 4 grey without it. Otherwise modes 1 and 2
-// validate, and mode 6 validates on the flag. Any other case writes nothing.
+// Reads a flag from the states of the test zone, then writes over the target zone the one state
+// that the mode draws from it, if any. The kMode constants tell what each mode does.
 void TableauClasse::ZoneGriseAuto(int tc1, int tr1, int tc2, int tr2, int c1, int r1, int c2, int r2,
                                   std::uint8_t mode) {
-    // A row whose figure, just left of the test zone, is 0 says nothing
-    // through its empty cells.
-    const int temoin = tc1 - 1;
-    // When the test zone starts in column 1 there is no figure column, and every cell speaks.
-    const bool temoinExiste = temoin >= 1 && temoin < colonneNb_;
-    bool drapeau = false;
-    bool fini = false;
-    for (int r = std::max(tr1, 1); r <= std::min(tr2, ligneNb_) && !fini; ++r) {
-        // Example: a figure shown as "0,00 €" reads as 0, so on that row only non-empty cells
-        // count.
-        const bool ligneNulle =
-            temoinExiste &&
-            ValeurAffichee(CaseValeurAAfficher(static_cast<std::uint8_t>(temoin), static_cast<std::uint8_t>(r))) == 0;
-        for (int c = std::max(tc1, 1); c <= std::min(tc2, colonneNb_) && !fini; ++c) {
-            const bool parle =
-                !ligneNulle || !CaseValeurAAfficher(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(r)).empty();
-            if (!parle) continue;
-            // Only the state bits are compared.
-            const auto etat = static_cast<std::uint8_t>(CaseInvalidationStockee(c, r) & invalidation::kEtat);
-            if (mode == 6) {
-                drapeau = etat != kEtatValide;
-                // In mode 6 a valid cell ends the scan, leaving the flag down.
-                fini = !drapeau;
-            } else if (etat == kEtatGrise) {
-                drapeau = true;
-                fini = true;
-            }
-        }
-    }
-    std::uint8_t etat = 0;
-    if (((mode == 1 || mode == 3) && drapeau) || ((mode == 2 || mode == 4) && !drapeau)) {
-        etat = kEtatGrise;
-    } else if (mode == 1 || mode == 2 || (mode == 6 && drapeau)) {
-        etat = kEtatValide;
-    } else {
-        return;
-    }
+    const bool drapeau = LitDrapeau(*this, BorneAGrille(*this, tc1, tr1, tc2, tr2), mode);
+    const std::optional<std::uint8_t> etat = EtatAEcrire(mode, drapeau);
+    if (!etat) return;
     // A change of its own, as the zone's states set by a script.
     ResetMarquesToutes();
     // The target zone is clipped to the grid rather than refused, unlike the methods above.
-    for (int r = std::max(r1, 1); r <= std::min(r2, ligneNb_); ++r) {
-        for (int c = std::max(c1, 1); c <= std::min(c2, colonneNb_); ++c) CaseInvalidationStockeeChange(c, r, etat);
+    const BornesZone cible = BorneAGrille(*this, c1, r1, c2, r2);
+    for (int r = cible.r1; r <= cible.r2; ++r) {
+        for (int c = cible.c1; c <= cible.c2; ++c) CaseInvalidationStockeeChange(c, r, *etat);
     }
 }
 
